The pack draw tests look only at the cards that come out of a pack. The draw also reports, with each pack, its first natural card and whether the guarantee was applied, and nothing in this file checks that report. A wrong report would go unnoticed while the cards still look right.

Please cover it for narrow packs, guarantees already met, guarantees that apply by chance or always, in packs of one and of several cards, and a pack with a position filter. The existing checks should stay as they are.

The draw has two faces. DatabaseManager hands out a plain list of cards through GetPlayersFromPack, while PackDraw::Draw returns an Outcome with three parts: Cards, FirstNatural and GuaranteeApplied. The header comment of this file lists the narrow content, the odds and guarantee comparisons, the rating window and the position filter. All of these are judged by the cards or by a rolled quality, so the other two fields of the outcome have no check here.

The loop over the leftWingBack pack shows the limit well. It puts the positions of all cards into a set and compares that set with LW and LWB. A pack drawn as LWB then LW and one drawn as LW then LWB give the same set, and a FirstNatural that pointed at the wrong card, or at no card, would give it too. The loop calls Db().GetPlayersFromPack, so it has no access to that field at all.

This matters because the outcome carries information that the cards lose. When the guaranteed card lands in the first place, the natural card that was there is gone from the pack, and only FirstNatural still tells which one it was. Code that measures natural odds probably relies on exactly that, and a mistake there would shift its numbers without changing any pack a player opens.

The outcome is not reachable through DatabaseManager, whose draw entries forward to IPackDraw, and that interface has no such method. I do not want to widen an interface for the sake of a test. PackDraw has a public constructor over the qualities, the players and a Random, and DataWorld exposes all three through its Database and its Unseeded member. DrawOver therefore builds a separate PackDraw over the same loaded catalogues, which keeps the change inside the tests.

I considered switching the existing loops to Draw and reading both the cards and the report from it. That would stop covering the route through DatabaseManager, which is the one the game uses. The new cases therefore stand beside the old ones, and the old loops keep calling Db() as they do now.

Two properties come up again and again, so each gets a helper. ExpectLeftAsDrawn says that GuaranteeApplied is false and that FirstNatural is the very card at the front. ExpectOutcomeAgreesWithCards covers packs whose guaranteed quality no natural roll can give: the pack then holds one card of that quality when GuaranteeApplied is true and none when it is false.

The second helper also fixes what happens to the first natural card. If the front card is of the guaranteed quality, the natural first card must appear nowhere in the pack, because its place was taken. Otherwise it must be at the front and appear exactly once. Take a pack of five with low-3 drawn first and a top card put over it: the front is now top, the count of FirstNatural in Cards must be 0, and FirstNatural must still be a low card. If the top card lands in the third place instead, low-3 stays at the front and its count must be 1.

Both helpers contain fatal assertions, and a fatal assertion in a function only leaves that function. Some of the callers go on to dereference FirstNatural, so all of them wrap the calls in ASSERT_NO_FATAL_FAILURE. A null pointer then ends the test with a message and does not crash the test program.

The packs named chance0, chance50 and chance100 hold a single card, so a guarantee there always replaces the first one. That cannot separate a correct FirstNatural from one that merely differs whenever the guarantee applies. I add topOfFive and topOfFiveAtHalf, with five cards and the same top quality at chances of 100 and 50. With the default odds their natural cards are all of quality low, which has eight names, so five different names are always available.

For the chances I count GuaranteeApplied itself over 10100 draws. A chance of 0 applies on one roll in 101, so about 100 draws should report it; a chance of 50 applies on 51 rolls in 101, so about 5100 should. A chance of 100 must report it on all 10100. In the same loop the helper compares the flag with the cards, so a flag that followed the roll but not the replacement would also fail.

The first natural card should not depend on the guarantee. Over 8000 draws each of the eight low cards should come first about 1000 times, and I check this for chance100, topOfFive and window, whose guarantees always apply. In the narrow pack, with odds 0:0:1:250, a first card has no names to avoid yet, so tier 1 comes on 250 of the 500 rolls and tier 2 on 249. In 2000 packs that is about 1000 and 996. Tier 3 is expected only about four times, too few for a tight bound, so I only require that the three tiers add up to all packs.

For the place of the guaranteed card I stay careful. The draw is meant to put it in a random place, so the test requires more than one place over 200 packs, for both window and topOfFive. I do not claim that the places are equally likely, since the exact choice of the place still has to be checked in the draw itself. The cards in the other places must be natural, so they are all of quality low.

When the guarantee is already met, the report must say that nothing was applied. The three met packs go through ExpectLeftAsDrawn 300 times each and must still hold five different names. I read GuaranteeApplied as meaning that a card was really replaced, not that the roll allowed it. That is what its name says and what the first-card check needs.

The leftWingBack test gains a last part on the outcome. Of 2000 packs about 1000 should have the LW card first, and each first card must be LW or LWB. All the rate checks go through ExpectCountNear, like the existing ones, so they allow for normal statistical spread. The only content I add is the two packs of five, which no existing test draws, and the header comment now mentions the outcome, so it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The pack draw at the edges of its rules: narrow content that can still fill a pack, the
 // comparisons of the odds and the guarantee rolls, the guaranteed rating window and the
-// position filter read as text.
+// position filter read as text. The outcome of a draw is checked too: its first natural card
+// and whether the guarantee applied.
 #include "core/Log.h"
+#include "packs/PackDraw.h"
 #include "support/SuiteWorld.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
     return db.GetPlayerQuality(card->ClassId)->SortQuality;
 }
 
+// A draw of its own over the catalogues and the random source of `world`: DatabaseManager
+// hands out the cards of a pack, not the outcome they come from.
+PackDraw DrawOver(DataWorld& world)
+{
+    return PackDraw(world.Database->AllQualities(), world.Database->AllPlayers(), world.Unseeded);
+}
+
 bool NamesDiffer(const std::vector<Player*>& cards)
 {
     std::set<std::string> names;
@@ -34,6 +43,31 @@
     const double spread = 4.5 * std::sqrt(draws * p * (1.0 - p));
     EXPECT_GE(count, mean - spread) << what;
     EXPECT_LE(count, mean + spread) << what;
+}
+
+// The outcome of a pack that no guarantee changed.
+void ExpectLeftAsDrawn(const PackDraw::Outcome& outcome, const std::string& what)
+{
+    ASSERT_FALSE(outcome.Cards.empty()) << what;
+    EXPECT_FALSE(outcome.GuaranteeApplied) << what;
+    ASSERT_EQ(outcome.FirstNatural, outcome.Cards.front()) << what;
+}
+
+// The outcome of a pack whose guaranteed quality no natural draw gives: a card of that quality
+// is in the pack exactly when the guarantee applied.
+void ExpectOutcomeAgreesWithCards(const PackDraw::Outcome& outcome, const std::string& guaranteed, const std::string& what)
+{
+    const auto& cards = outcome.Cards;
+    ASSERT_FALSE(cards.empty()) << what;
+    ASSERT_NE(outcome.FirstNatural, nullptr) << what;
+    EXPECT_NE(outcome.FirstNatural->ClassId, guaranteed) << what;
+    const auto held
+        = std::count_if(cards.begin(), cards.end(), [&](const Player* card) { return card->ClassId == guaranteed; });
+    EXPECT_EQ(held, outcome.GuaranteeApplied ? 1 : 0) << what;
+    // The first natural card is still the first, or it is gone because its place was taken.
+    const bool taken = cards.front()->ClassId == guaranteed;
+    EXPECT_EQ(cards.front() == outcome.FirstNatural, !taken) << what;
+    EXPECT_EQ(std::count(cards.begin(), cards.end(), outcome.FirstNatural), taken ? 0 : 1) << what;
 }
 
 // A nation pack of five whose odds and filter reach 16 names: 2 in tier 1, 2 in tier 2 and 12
@@ -84,6 +118,26 @@
     ASSERT_EQ(tier3Names.size(), 12U);
     for (const auto& [name, count] : tier3Names)
         ExpectCountNear(count, packs, 1.0 / 12.0, name);
+}
+
+TEST_F(NarrowPackDrawTest, TheOutcomeTellsAFirstCardRolledByTheOddsAndNoGuarantee)
+{
+    PackDraw draw = DrawOver(*_world);
+    const StorePack& pack = *Db().SelectStorePack("narrow");
+    const int packs = 2000;
+    std::map<int, int> firstPerTier;
+    for (int i = 0; i < packs; ++i) {
+        const auto outcome = draw.Draw(pack);
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftAsDrawn(outcome, "pack " + std::to_string(i)));
+        EXPECT_EQ(outcome.Cards.size(), 5U);
+        EXPECT_TRUE(NamesDiffer(outcome.Cards));
+        EXPECT_EQ(outcome.FirstNatural->Nation, "2");
+        ++firstPerTier[Tier(Db(), outcome.FirstNatural)];
+    }
+    // The first card has no name to avoid: 250 rolls of the 500 give tier 1 and 249 tier 2.
+    ExpectCountNear(firstPerTier[1], packs, 250.0 / 500.0, "tier 1 first");
+    ExpectCountNear(firstPerTier[2], packs, 249.0 / 500.0, "tier 2 first");
+    EXPECT_EQ(firstPerTier[1] + firstPerTier[2] + firstPerTier[3], packs);
 }
 
 // One quality per tier and a few more for the cases below; names differ across the content.
@@ -119,12 +173,24 @@
             content.Pack(
                 { .Id = std::string("chance") + chance, .PlayerCount = 1, .OverrideQuality = std::string("top:") + chance });
         content.Pack({ .Id = "window", .PlayerCount = 3, .OverrideQuality = "win:100", .OverrideRating = "84" });
+        // Packs of five, where the guaranteed card need not take the place of the first one.
+        content.Pack({ .Id = "topOfFive", .PlayerCount = 5, .OverrideQuality = "top:100" });
+        content.Pack({ .Id = "topOfFiveAtHalf", .PlayerCount = 5, .OverrideQuality = "top:50" });
         content.Pack({ .Id = "leftWingBack", .PlayerCount = 2, .QualityOdds = "0:0:0:500", .AllPosition = "LWB" });
         return content;
     }
 
 protected:
     const StorePack& Pack(const std::string& id) { return *Db().SelectStorePack(id); }
+    // The outcomes of `count` draws of a pack.
+    std::vector<PackDraw::Outcome> Outcomes(const std::string& id, int count)
+    {
+        PackDraw draw = DrawOver(*_world);
+        std::vector<PackDraw::Outcome> outcomes;
+        for (int i = 0; i < count; ++i)
+            outcomes.push_back(draw.Draw(Pack(id)));
+        return outcomes;
+    }
 };
 
 TEST_F(PackDrawEdgesTest, AGuaranteeAlreadyMetLeavesThePackAsDrawn)
@@ -139,6 +205,17 @@
             EXPECT_TRUE(NamesDiffer(cards)) << id;
         }
         EXPECT_TRUE(log.Lines().empty()) << id << ": " << log.Lines().front();
+    }
+}
+
+TEST_F(PackDrawEdgesTest, TheOutcomeOfAGuaranteeAlreadyMetIsThePackAsDrawn)
+{
+    for (const char* id : { "metQuality", "metQualityAndRating", "metRating" }) {
+        for (const auto& outcome : Outcomes(id, 300)) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLeftAsDrawn(outcome, id));
+            EXPECT_EQ(outcome.Cards.size(), 5U) << id;
+            EXPECT_TRUE(NamesDiffer(outcome.Cards)) << id;
+        }
     }
 }
 
@@ -157,6 +234,47 @@
             EXPECT_EQ(applied, draws) << chance.Pack;
         else
             ExpectCountNear(applied, draws, chance.Applies, chance.Pack);
+    }
+}
+
+TEST_F(PackDrawEdgesTest, TheOutcomeTellsWhetherTheGuaranteeApplied)
+{
+    const struct {
+        const char* Pack;
+        std::size_t Cards;
+        double Applies; // chance in 101 rolls
+    } cases[] = {
+        { "chance0", 1, 1.0 / 101.0 },          { "chance50", 1, 51.0 / 101.0 }, { "chance100", 1, 1.0 },
+        { "topOfFiveAtHalf", 5, 51.0 / 101.0 }, { "topOfFive", 5, 1.0 },
+    };
+    const int draws = 10100;
+    for (const auto& chance : cases) {
+        int applied = 0;
+        for (const auto& outcome : Outcomes(chance.Pack, draws)) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOutcomeAgreesWithCards(outcome, "top", chance.Pack));
+            EXPECT_EQ(outcome.Cards.size(), chance.Cards) << chance.Pack;
+            applied += outcome.GuaranteeApplied;
+        }
+        if (chance.Applies == 1.0)
+            EXPECT_EQ(applied, draws) << chance.Pack;
+        else
+            ExpectCountNear(applied, draws, chance.Applies, chance.Pack);
+    }
+}
+
+TEST_F(PackDrawEdgesTest, TheFirstNaturalCardIsAnyOfItsQualityAlikeUnderAGuarantee)
+{
+    const int draws = 8000;
+    for (const std::string id : { "chance100", "topOfFive", "window" }) {
+        std::map<std::string, int> first;
+        for (const auto& outcome : Outcomes(id, draws)) {
+            ASSERT_NE(outcome.FirstNatural, nullptr) << id;
+            EXPECT_EQ(outcome.FirstNatural->ClassId, "low") << id;
+            ++first[outcome.FirstNatural->Id];
+        }
+        ASSERT_EQ(first.size(), 8U) << id;
+        for (const auto& [card, count] : first)
+            ExpectCountNear(count, draws, 1.0 / 8.0, id + " " + card);
     }
 }
 
@@ -211,6 +329,29 @@
     }
 }
 
+TEST_F(PackDrawEdgesTest, TheGuaranteedCardTakesARandomPlaceAndTheOthersStayNatural)
+{
+    const struct {
+        const char* Pack;
+        const char* Quality;
+    } cases[] = { { "window", "win" }, { "topOfFive", "top" } };
+    for (const auto& guarantee : cases) {
+        std::set<std::size_t> places;
+        for (const auto& outcome : Outcomes(guarantee.Pack, 200)) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOutcomeAgreesWithCards(outcome, guarantee.Quality, guarantee.Pack));
+            EXPECT_TRUE(outcome.GuaranteeApplied) << guarantee.Pack;
+            EXPECT_TRUE(NamesDiffer(outcome.Cards)) << guarantee.Pack;
+            for (std::size_t place = 0; place < outcome.Cards.size(); ++place) {
+                if (outcome.Cards[place]->ClassId == guarantee.Quality)
+                    places.insert(place);
+                else
+                    EXPECT_EQ(outcome.Cards[place]->ClassId, "low") << guarantee.Pack;
+            }
+        }
+        EXPECT_GT(places.size(), 1U) << guarantee.Pack;
+    }
+}
+
 TEST_F(PackDrawEdgesTest, APositionFilterIsTextThatHoldsTheCardsPosition)
 {
     const PlayerQuality& mid = *Db().GetPlayerQuality("mid");
@@ -237,7 +378,18 @@
         for (const Player* card : Db().GetPlayersFromPack(Pack("leftWingBack")))
             inPack.insert(card->Position);
     EXPECT_EQ(inPack, (std::set<std::string> { "LW", "LWB" }));
-}
-
-}
-}
+
+    // Either of the two cards comes first alike.
+    const int draws = 2000;
+    int wingersFirst = 0;
+    for (const auto& outcome : Outcomes("leftWingBack", draws)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftAsDrawn(outcome, "leftWingBack"));
+        const std::string& position = outcome.FirstNatural->Position;
+        EXPECT_TRUE(position == "LW" || position == "LWB") << position;
+        wingersFirst += position == "LW";
+    }
+    ExpectCountNear(wingersFirst, draws, 0.5, "LW first");
+}
+
+}
+}
